Attribute operations on singletons can overlook a Python error that is already pending. When the argument tuple of an instantiating attribute is refused with only a Python error set, attributeSingletonIs still runs the mutator. A get, set, delete or version read that finishes with an error pending still returns a normal result, which the interpreter replaces with a SystemError. The caller should receive the pending error itself, and a refused argument tuple must leave the member untouched. Operations that end with no error pending should behave as they do today.

The operations here run framework code with the interpreter lock given up, take it back with `anchor.gilHeldIs(true)` and then build a Python result. None of them asks at that point whether a Python error is pending. CPython has a strict rule for this: a native function returns either a result with no error set, or null with an error set. If it returns a result while an error is set, the interpreter discards the result and raises a SystemError saying so, with the real error only attached as its cause.

The instantiating branch of attributeSingletonIs is the clearest case. It calls `PyTupleToGenericIfVector` and passes the vector straight to `genericIfSet`. Single-value conversion reports a refusal in one of two ways: a thrown framework exception, or a null value with a Python TypeError set. A thrown exception leaves the lambda before the mutator, so that way is already safe. A vector, however, has no state that says a conversion failed, so a pending TypeError goes unnoticed. The branch for a ready value does not have this gap, because it calls `conversionSucceeded` and returns null before the mutator.

Take an attribute whose parameter is an integer, and a caller that passes `("x",)`. If the refusal comes back as a pending TypeError, the present lines still run the mutator, probably with a null argument. The framework may then construct a member from that null, or throw a complaint about the null that is labelled "error in mutator : ". If it constructs the member, None is returned while the TypeError is pending and the caller sees a SystemError. With the new check the lambda returns null right after the conversion, so the caller gets the TypeError and `genericIfSet` is never entered. For a valid tuple such as `(5,)` no error is pending, so the mutator runs and None comes back as before.

The other exposure comes after the framework calls. The framework does call back into Python while the activity lock is held, and a set or a delete is the likeliest trigger because attribute changes notify observers. Those callbacks probably report their own errors in most cases, but nothing in these operations protects the result if one is left behind. Reads and version queries are less likely to meet this, yet they are bound by the same CPython rule, and the check is cheap once the interpreter lock is held. I therefore want all the operations to end the same way.

I put this into one small helper in the anonymous namespace, `gilHeldWithoutError`. It takes the interpreter lock back through the anchor and returns whether `PyErr_Occurred()` is null. Taking the lock and asking belong together, because `PyErr_Occurred` may only be called with the lock held. Each operation already takes the lock at exactly the point where the question has to be asked, so the helper replaces that call and a false answer becomes `return nullptr`.

For the tuple I considered looping over the vector and calling `conversionSucceeded` on each element. That would find a null left by a refused argument, but it would miss a refusal that yields an empty or shortened vector. Asking for the pending error covers every shape of the vector. It also keeps legitimate nulls working: a handle parameter may convert to null with no error set, and such a tuple must still reach the mutator.

The lock state needs care in that branch. The mutator has to run without the interpreter lock, as it does today, so after a successful check I call `anchor.gilHeldIs(false)` before setting the prefix. Waiting for the interpreter lock while holding the activity lock is the permitted order, so the check adds no deadlock risk. Its cost is one more release and re-take of the interpreter lock per instantiating set. On failure the lock simply stays held, which is also the state in which the successful paths return.

One limit deserves a comment in the code. If the error appears during `genericIfSet` itself, the member may already have changed when the caller sees the exception. Today that caller gets a SystemError after the same change, so the only difference is that the real error is reported. Undoing the write would be a different feature and could trigger further notifications.

A test should set an instantiating singleton with one argument of the wrong type, then assert that the argument's own error is raised and that the member keeps its earlier value. A second test should pass None for a handle parameter and check that the set still succeeds. If a Python observer can be made to leave an error pending, a delete that triggers it should raise that error rather than a SystemError. Ordinary get, set, delete and version calls should give the same results as now.

@@ -7,6 +7,16 @@
 using Zel::gifOf;
 
 namespace {
+
+// Takes the interpreter lock back and tells whether the operation may go on: false when a Python
+// error is pending. A conversion or a framework call can return normally and still leave one, set
+// by a refused argument or by Python code that ran beneath the call. The interpreter accepts a
+// result only when no error is pending, so on false the caller returns null, which hands that
+// error on. The lock stays held either way.
+bool gilHeldWithoutError(PyLockAnchor& anchor) {
+    anchor.gilHeldIs(true);
+    return !PyErr_Occurred();
+}
 
 // Shared by both getters. useDefault is handed unchanged to GenericIfToPyObjectInternal; it is the
 // only difference between attributeSingleton (true) and rawAttributeSingleton (false).
@@ -20,8 +30,9 @@
         prefix = "error in accessor : ";
         Zel::Ptr<Zel::GenericIf const> const value = attr->genericIfGet(gifOf(self), nullptr);
         // The interpreter lock is marked as held only after the framework call, just before the
-        // member is turned into a Python object.
-        anchor.gilHeldIs(true);
+        // member is turned into a Python object. That conversion must not start with an error
+        // already pending.
+        if (!gilHeldWithoutError(anchor)) return nullptr;
         return GenericIfToPyObjectInternal(value, useDefault);
     });
 }
@@ -41,6 +52,12 @@
         // the member, instead of a ready value.
         if (attr->instantiating()) {
             Zel::ArgVector const arguments = PyTupleToGenericIfVector(value, attr, false);
+            // The vector cannot say that an argument was refused, and a null in it is legitimate
+            // for a handle, so the pending Python error is what tells. As for a ready value, a
+            // failed conversion returns before the mutator runs.
+            if (!gilHeldWithoutError(anchor)) return nullptr;
+            // The mutator runs without the interpreter lock.
+            anchor.gilHeldIs(false);
             prefix = "error in mutator : ";
             attr->genericIfSet(gifOf(self), arguments);
         } else {
@@ -52,7 +69,8 @@
             // A singleton has no key, hence the null key argument.
             attr->genericIfSet(gifOf(self), nullptr, converted.ptr());
         }
-        anchor.gilHeldIs(true);
+        // An error left by the mutator is reported although the member may already have changed.
+        if (!gilHeldWithoutError(anchor)) return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -63,7 +81,8 @@
     return attributeOperation(attr, [&](PyLockAnchor& anchor, char const*& prefix) -> PyObject* {
         prefix = "error in del : ";
         attr->genericIfDel(gifOf(self), nullptr);
-        anchor.gilHeldIs(true);
+        // As for the mutator, the member may already be gone when an error is reported here.
+        if (!gilHeldWithoutError(anchor)) return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -76,7 +95,7 @@
     return attributeOperation(attr, [&](PyLockAnchor& anchor, char const*& prefix) -> PyObject* {
         prefix = "error in version : ";
         uint64_t const version = attr->genericIfVersion(gifOf(self));
-        anchor.gilHeldIs(true);
+        if (!gilHeldWithoutError(anchor)) return nullptr;
         return PyLong_FromUnsignedLong(version);
     });
 }
